The JPEG header reader repeats the same low-level work in several places. The coefficient memory estimate works out the image's MCU columns and rows itself, although the frame already has an MCU count. Seeking to an offset and reading an exact number of bytes is written out for the start-of-image bytes, the segment markers and the Exif payload, and big-endian 16-bit values are assembled by hand. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly the same for every stream, including truncated ones.

The problem here is repetition, not a wrong result. `coefficientBytes` rounds `width` and `height` up to whole MCUs with its own `mcuCols` and `mcuRows`. The seek followed by an exact-length read appears for `soi`, for the marker bytes `m` and for the `tiff` payload. The shift-and-or that joins two bytes in big-endian order appears for the segment length, the frame height, the frame width and one branch of `u16`. Each copy is short, but each has indices and comparisons that can drift apart.

In `coefficientBytes`, every component adds `mcuCols * h[c] * mcuRows * v[c] * 128`. The columns, the rows and the 128 are the same for every component, so they factor out of the sum: the loop only has to add up `h[c] * v[c]`, the blocks per MCU. The product of columns and rows is what `mcus()` is meant to give, from the frame's size and its largest sampling factors. The one thing to confirm is that `mcus()` rounds up in the same way as the two local constants.

A 1000 x 600 progressive image with three components, with factors 2 x 2, 1 x 1 and 1 x 1, shows that the two forms agree. Today `mcuCols` is 63 and `mcuRows` is 38, and the loop adds 1225728, 306432 and 306432 bytes, which makes 1838592. In the new form the MCU count is 2394 and `blocksPerMcu` is 6, and 2394 * 6 * 128 is again 1838592. I widen `h[c]` to `uint64_t` before multiplying, so the arithmetic stays 64 bits wide as it is now. The early return of 0 stays ahead of all this, which matters because the photo check treats a non-zero value as a sign that the decoder holds the whole image.

For the reads, I want one file-local function that seeks and then compares the number of bytes read with the number asked for. `readAt` returns true only when both steps succeed, which is the exact negation of the present failure condition. The bounds checks do not belong inside it: `start + 2 > end` and the loop's `at + 4 <= end` depend on the range the caller gave, and the Exif payload is sized by `exifLength`. They stay where they are, and `start + 2 > end` is still evaluated before any read.

The read of `sof` should not go through `readAt`. It carries on from the file position that the four marker bytes leave behind, and its size is `n`, which may be shorter than the buffer. Because `readAt` performs the same seek and the same four-byte read, it leaves the position in the same place, so that read still finds its data. Converting it as well would only add a seek.

`bigEndian16` takes a pointer to the first of two bytes. Length bytes 0x00 and 0x11 give 17 both today and through `bigEndian16(m + 2)`, and height bytes 0x02 and 0x58 give 600 both ways. The start-of-image test can compare the joined value with 0xFFD8, which holds exactly when the two bytes are 0xFF and 0xD8. The sampling byte is also indexed twice with the same expression, so I read it once into `sampling`. A byte of 0x20 still gives an `h` of 2 and a `v` of 1, because the `std::max` with 1 remains.

In `u16`, the guard for reads past the payload has to stay ahead of the call, since `bigEndian16` does no checking. The little-endian branch is the only one of its kind, so it needs no function of its own. I only make its operands unsigned, so that both branches of the conditional have the same type; the values do not change.

Nothing changes for callers, and the new functions sit in an unnamed namespace. Tests should pin down the 1838592 example, a zero result for a single-scan baseline frame, and a stream that ends inside the four marker bytes. An Exif payload in each byte order should also give the same thumbnail offset and length as today.

@@ -23,23 +23,34 @@
         return 0;
     // libjpeg keeps every component's 8 x 8 blocks, rounded up to whole
     // MCUs, as 64 coefficients of two bytes.
-    uint64_t bytes = 0;
-    const uint64_t mcuCols = (width + 8 * hMax - 1) / (8 * hMax);
-    const uint64_t mcuRows = (height + 8 * vMax - 1) / (8 * vMax);
-    // Each of the first four components adds its h x v blocks per MCU at 64 coefficients of 2
-    // bytes.
+    uint64_t blocksPerMcu = 0;
+    // Each of the first four components has h x v blocks in every MCU.
     for (unsigned c = 0; c < std::min(components, 4u); ++c)
-        bytes += mcuCols * h[c] * mcuRows * v[c] * 128;
-    return bytes;
+        blocksPerMcu += uint64_t(h[c]) * v[c];
+    return mcus() * blocksPerMcu * 128;
 }
+
+namespace {
+
+// Reads exactly `size` bytes at offset `at` of `file`; false when the seek fails or fewer bytes
+// are there. The file is then positioned just after them.
+bool readAt(VSILFILE* file, uint64_t at, void* to, size_t size) {
+    return VSIFSeekL(file, at, SEEK_SET) == 0 && VSIFReadL(to, 1, size, file) == size;
+}
+
+// The 16-bit value of two bytes, high byte first, as JPEG segments store theirs.
+unsigned bigEndian16(const unsigned char* bytes) {
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
+} // namespace
 
 bool readJpegFrame(VSILFILE* file, uint64_t start, uint64_t end, JpegFrame& frame) {
     // Resetting first leaves the fields the stream never sets at their defaults, such as sampling
     // factors of 1 and no Exif.
     frame = {};
     unsigned char soi[2];
-    if (start + 2 > end || VSIFSeekL(file, start, SEEK_SET) != 0 ||
-        VSIFReadL(soi, 1, 2, file) != 2 || soi[0] != 0xFF || soi[1] != 0xD8)
+    if (start + 2 > end || !readAt(file, start, soi, sizeof soi) || bigEndian16(soi) != 0xFFD8)
         return false;
     bool haveFrame = false;
     uint64_t at = start + 2;
@@ -47,9 +58,9 @@
     // end.
     for (int segments = 0; segments < 1000 && at + 4 <= end; ++segments) {
         unsigned char m[4];
-        if (VSIFSeekL(file, at, SEEK_SET) != 0 || VSIFReadL(m, 1, 4, file) != 4 || m[0] != 0xFF)
+        if (!readAt(file, at, m, sizeof m) || m[0] != 0xFF)
             return false;
-        const unsigned marker = m[1], length = unsigned(m[2]) << 8 | m[3];
+        const unsigned marker = m[1], length = bigEndian16(m + 2);
         // A second 0xFF is fill, so stepping one byte makes the next read start at it.
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -72,14 +83,15 @@
             const size_t n = std::min<size_t>(sizeof sof, length - 2);
             if (n < 6 || VSIFReadL(sof, 1, n, file) != n)
                 return false;
-            frame.height = unsigned(sof[1]) << 8 | sof[2];
-            frame.width = unsigned(sof[3]) << 8 | sof[4];
+            frame.height = bigEndian16(sof + 1);
+            frame.width = bigEndian16(sof + 3);
             frame.components = sof[5];
             const unsigned listed = std::min<unsigned>(sof[5], unsigned(n - 6) / 3);
             for (unsigned c = 0; c < listed; ++c) {
                 // h is the high nibble and v the low; a 0 is taken as 1.
-                frame.h[c] = std::max(1u, unsigned(sof[6 + 3 * c + 1] >> 4));
-                frame.v[c] = std::max(1u, unsigned(sof[6 + 3 * c + 1] & 15));
+                const unsigned sampling = sof[6 + 3 * c + 1];
+                frame.h[c] = std::max(1u, sampling >> 4);
+                frame.v[c] = std::max(1u, sampling & 15);
                 frame.hMax = std::max(frame.hMax, frame.h[c]);
                 frame.vMax = std::max(frame.vMax, frame.v[c]);
             }
@@ -114,15 +126,14 @@
     if (frame.exifStart == 0 || frame.exifLength < 8)
         return false;
     std::vector<unsigned char> tiff(frame.exifLength);
-    if (VSIFSeekL(file, frame.exifStart, SEEK_SET) != 0 ||
-        VSIFReadL(tiff.data(), 1, tiff.size(), file) != tiff.size())
+    if (!readAt(file, frame.exifStart, tiff.data(), tiff.size()))
         return false;
     const bool little = tiff[0] == 'I';
     const auto u16 = [&](uint64_t at) -> uint64_t {
         // Reads past the payload give 0, which the checks below treat as missing.
         if (at + 2 > tiff.size())
             return 0;
-        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at + 1] | tiff[at] << 8;
+        return little ? unsigned(tiff[at + 1]) << 8 | tiff[at] : bigEndian16(&tiff[at]);
     };
     const auto u32 = [&](uint64_t at) -> uint64_t {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at + 2) | u16(at) << 16;
